In `readSettings()`, `--count` and `--start` are each read by their own copy of the same code: look the option up, parse a whole number within limits, and word the usage error. The lower limit is also written twice per option, once as a number and once inside the message, so the two can drift apart. Read both options through one piece of code, with the accepted values and message texts unchanged.

The blocks for `--count` and `--start` in `readSettings()` do the same work. Each asks `options.value()` for the text, passes it to `parseInteger()` with a lower and an upper limit, and on failure sets `status` through `reportUsageError()` and returns false. The messages differ only in the word "count" or "start" and in the limits. The upper limit in the message comes from `MAX_COUNT` or `MAX_START`, but the lower one is typed into the string literal as 1 or 0. Someone who changes the lower limit in the `parseInteger()` call can therefore leave a message that states the wrong range, and nothing would catch it.

I want one function, `readWholeNumber()`, that takes the option name and both limits and does the lookup, the parsing and the report. The message then takes both limits from the values that `parseInteger()` checks against. A helper that only builds the message would be smaller, but the limits would still be passed twice per option, and the lookup and the early return would stay duplicated. I pass the name with its dashes, so that the call sites still spell `"--count"` and `"--start"` as a user types them, and the message drops the first two characters.

The two options differ in what follows the parsing. The count is parsed as a `long long` and narrowed to `int`, so `readSettings()` keeps a local `count`. It starts from `settings.count`, so without the option the value goes through the cast and back unchanged. The start number can be parsed straight into `settings.start`, but `settings.startGiven` must still record whether the option was given. It now follows from `options.value("--start")` being non-null, because the helper also returns true when the option is absent. Taking the helper's success as proof that the option was given would be a mistake.

For `--count 0`, the present lines report "bad count '0': need a whole number from 1 to " followed by `MAX_COUNT`. The new lines build the same text, with "count" cut from the option name and the 1 taken from `minimum`. For `--start 0`, both versions accept the value, leave `settings.start` at 0 and set `startGiven` to true. With neither option given, no number is parsed and both numbers keep the values they had.

Both calls stay where the old blocks are, so a command line with a bad count and a bad start still reports the count alone. A test should pin down the full message for `--count 0` and for `--start x`, since the text is now assembled from parts. It should also check that `--start 0` is accepted, and that `--start 1` still counts as given while a run without the option does not. That last distinction is the easiest one to lose here.

@@ -139,6 +139,20 @@
     return true;
 }
 
+// Reads the whole number given with the option name, such as "--count". True with number left as
+// it is when the option was not given; false with the usage status for a bad value.
+bool readWholeNumber(const Command& command, const ParsedOptions& options, const std::string& name, long long minimum,
+                     long long maximum, long long& number, int& status)
+{
+    const std::string* text = options.value(name);
+    if (text == nullptr || parseInteger(*text, minimum, maximum, number)) {
+        return true;
+    }
+    status = reportUsageError(command, "bad " + name.substr(2) + " '" + *text + "': need a whole number from " +
+                                           std::to_string(minimum) + " to " + std::to_string(maximum));
+    return false;
+}
+
 // Reads each option into settings and stops at the first bad value, with status set to the usage
 // error. Options that were not given leave their defaults alone. The rules between options come
 // last, because they need the final count, folder, format and template.
@@ -150,15 +164,11 @@
     settings.json = options.has("--json");
     settings.overwrite = options.has("--overwrite");
     settings.append = options.has("--append");
-    if (const std::string* text = options.value("--count")) {
-        long long count = 0;
-        if (!parseInteger(*text, 1, MAX_COUNT, count)) {
-            status = reportUsageError(command, "bad count '" + *text + "': need a whole number from 1 to " +
-                                                   std::to_string(MAX_COUNT));
-            return false;
-        }
-        settings.count = static_cast<int>(count);
-    }
+    long long count = settings.count;
+    if (!readWholeNumber(command, options, "--count", 1, MAX_COUNT, count, status)) {
+        return false;
+    }
+    settings.count = static_cast<int>(count);
     if (const std::string* text = options.value("--out")) {
         if (text->empty()) {
             status = reportUsageError(command, "--out needs a folder name");
@@ -188,15 +198,11 @@
             return false;
         }
     }
-    if (const std::string* text = options.value("--start")) {
-        // Zero is allowed here although a run without --start begins at 1.
-        if (!parseInteger(*text, 0, MAX_START, settings.start)) {
-            status = reportUsageError(command, "bad start '" + *text + "': need a whole number from 0 to " +
-                                                   std::to_string(MAX_START));
-            return false;
-        }
-        settings.startGiven = true;
-    }
+    // Zero is allowed here although a run without --start begins at 1.
+    if (!readWholeNumber(command, options, "--start", 0, MAX_START, settings.start, status)) {
+        return false;
+    }
+    settings.startGiven = options.value("--start") != nullptr;
     const std::string* nameText = options.value("--name");
     std::string error;
     // The default template goes through the same parser as a given one, so names is filled in
